The topic trail tests take many back and forward steps without checking where the trail ends up. Some steps discard the returned stop, and others read a field through a pointer that could be null, so a missing stop would crash the test program instead of failing one test. Please make each completed step in these tests verify the stop reached, its index and that it is on display. Please also cover the untouched trail, stepping back through the modes of one topic, moving on after an empty page, and adding a topic after a step back in a full trail.

A step in TTopicTrail is a pair of calls. Back or Forward returns the neighbouring stop, and Arrived then marks the current stop as shown. The tests spell this pair out by hand every time, and each place checks a different amount. The cut-off test checks nothing about its two steps back: it calls Back(0) and Arrived twice and ignores both returned pointers. If one of those steps went wrong, the failure would only appear later, in the count or in the walk back.

Other steps have the opposite problem. Expressions such as trail.Forward(0)->TopicId, trail.Back(40)->TopicId and trail.Forward(0)->ScrollTop dereference the result directly. Both methods are declared to return null when there is no stop, so a regression that returned null too early would lead to undefined behaviour, most likely a crash. That would take the remaining tests down with it and leave no message about the step that failed.

There is also state that the steps do not look at. Arrived is defined in the header as setting FOnDisplay from FIndex >= 0, so it does not move the index. The index has to be moved by Back or Forward before Arrived runs. A returned pointer can therefore be correct while Index or Current disagrees with it, and a test that reads only the pointer misses that. WalkBack has the same limit, because it collects topic ids and never compares them with the trail's position.

I want one helper that completes a step and checks the result. Arrive takes the pointer that the step returned and the index that the trail should reach. It copies the stop, calls Arrived, and expects OnDisplay to be true, Index to match, and Current to be the same topic according to SameTopic. SameTopic suits this because it compares the flags, the topic id and the query, so two modes of one topic are not confused. The scroll position does not take part in that comparison, so the tests that care about it check it separately.

When the pointer is null, Arrive records a failure with the expected index and returns a default TTrailStop. Its TopicId is 0, and the tests number their topics from 1, so a comparison on the id also fails cleanly. Returning a copy rather than a pointer is what makes StepBack(trail).TopicId safe to write inside an expectation. An ASSERT macro would not work here, because the fatal assertions need a function that returns void.

The expected index must be computed before the call, since Back and Forward may change it. For Forward it is the current index plus one. For Back it depends on OnDisplay: a stop on display gives way to the one before it, while a stop that was left for an empty page is returned itself, at the same index. StepBack encodes that distinction, so the test about the empty page checks it without extra lines.

Take the cut-off test as an example. After stops 1 to 4 are added, the index is 3. Today the two steps run silently and only the later expectations can fail. With the helper, the first StepBack must return topic 3 at index 2 and the second must return topic 2 at index 1. Adding 9 then has to leave the index at 2, which agrees with the three stops 1, 2 and 9. Suppose the second Back wrongly returned null: today the result is ignored, whereas the helper reports that there is no stop to show at index 1.

I considered turning the helper into a fixture that owns the trail, but each test builds its own small trail in a line or two, and free functions fit beside Stop and WalkBack. I also considered adding ASSERT_NE before every dereference. That would prevent the crash but would repeat several lines at each step and still ignore Index and Current.

WalkBack keeps its loop, because the null at the first stop is what ends it, and a null there is not an error. For that reason it calls Back itself and passes only non-null stops to Arrive. It starts from the current index and lowers the expected value by one per stop, which is right when the walk begins with the current stop on display. All the walks in these tests do, and the comment on the function should say so.

The new cases should stay within what the header promises. An untouched trail has index -1, no current stop and nothing on display, which follows from the member initialisers. I check this before the first Back and Forward, so that the expectations concern the initial state alone. In the test about modes, five stops exist at the end and the one with query "y" is current. Stepping back must return query "x", then flags 0x23, then flags 0x21, which shows that the stops are kept in order and with their own data, where the count of 5 alone does not.

The limit and the cut-off also deserve a test together. With exactly 100 stops, one step back leads to topic 99. Adding topic 101 removes topic 100 ahead and takes its place, so the count is 100 again and topic 1 is still the last one reached by walking back. An implementation that trimmed the oldest stop before cutting off the stops ahead would lose topic 1, and the present limit test, which only adds stops, would not notice.

The empty page is tested today with a step back only, but a reader can also go forward or open another topic from there. With stops 1, 2 and 3 and stop 2 left, Forward is documented as returning the stop after the current one, so topic 3 must follow. If topic 3 is then left at 90 and topic 4 is added, the count is 4, and a step back returns topic 3 with its scroll position of 90. I do not assert what happens to a scroll position passed to Forward while no stop is on display, because the header does not settle that clearly.

The existing expectations have to survive the rewrite. The scroll positions 120 and 40 are still compared, with their messages, and the non-null checks now live in Arrive. Forward at the newest stop is still called directly and compared with nullptr, since that call is meant to find nothing. The implementation needs no change, because the new expectations rest on the behaviour that the header documents and the current tests already rely on.

@@ -21,19 +21,48 @@
     return {flags, std::move(query), id, id, 0};
 }
 
-// The topic ids from the current stop back to the start, as steps back reach them.
+// Completes a step: puts the returned stop on display and checks that the trail now stands on it, at
+// the given index. A step that found no stop fails the test and gives topic id 0, which no test uses.
+TTrailStop Arrive(TTopicTrail& trail, const TTrailStop* stop, int index) {
+    if (!stop) {
+        ADD_FAILURE() << "no stop to show at index " << index;
+        return {};
+    }
+    const TTrailStop shown = *stop;
+    trail.Arrived();
+    EXPECT_TRUE(trail.OnDisplay());
+    EXPECT_EQ(trail.Index(), index);
+    EXPECT_TRUE(trail.Current() && trail.Current()->SameTopic(shown));
+    return shown;
+}
+
+TTrailStop StepBack(TTopicTrail& trail, int scrollTop = 0) {
+    // A stop that was left for an empty page is shown again itself.
+    const int index = trail.OnDisplay() ? trail.Index() - 1 : trail.Index();
+    return Arrive(trail, trail.Back(scrollTop), index);
+}
+
+TTrailStop StepForward(TTopicTrail& trail) {
+    const int index = trail.Index() + 1;
+    return Arrive(trail, trail.Forward(0), index);
+}
+
+// The topic ids from the current stop, which must be on display, back to the start, as steps back
+// reach them.
 std::vector<int32_t> WalkBack(TTopicTrail& trail) {
     std::vector<int32_t> ids;
+    int index = trail.Index();
     // The loop ends when Back returns null at the first stop.
-    while (const TTrailStop* stop = trail.Back(0)) {
-        ids.push_back(stop->TopicId);
-        trail.Arrived();
-    }
+    while (const TTrailStop* stop = trail.Back(0))
+        ids.push_back(Arrive(trail, stop, --index).TopicId);
     return ids;
 }
 
 TEST(TopicTrail, BackAndForward_VisitTheStopsInOrderAndStopAtBothEnds) {
     TTopicTrail trail;
+    EXPECT_EQ(trail.Index(), -1);
+    EXPECT_EQ(trail.Current(), nullptr);
+    EXPECT_FALSE(trail.OnDisplay());
     EXPECT_EQ(trail.Back(0), nullptr);
     EXPECT_EQ(trail.Forward(0), nullptr);
     for (int32_t id : {1, 2, 3})
@@ -42,12 +71,8 @@
     // From stop 3 on display, walking back reaches 2 and then 1.
     EXPECT_EQ(WalkBack(trail), (std::vector<int32_t>{2, 1}));
     ASSERT_EQ(trail.Index(), 0);
-    const TTrailStop* next = trail.Forward(0);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->TopicId, 2);
-    trail.Arrived();
-    EXPECT_EQ(trail.Forward(0)->TopicId, 3);
-    trail.Arrived();
+    EXPECT_EQ(StepForward(trail).TopicId, 2);
+    EXPECT_EQ(StepForward(trail).TopicId, 3);
     EXPECT_EQ(trail.Forward(0), nullptr);
     EXPECT_EQ(trail.Count(), 3) << "stepping adds nothing";
 }
@@ -56,11 +81,10 @@
     TTopicTrail trail;
     for (int32_t id : {1, 2, 3, 4})
         trail.Add(Stop(id));
-    trail.Back(0);
-    trail.Arrived();
-    trail.Back(0);
-    trail.Arrived();
+    EXPECT_EQ(StepBack(trail).TopicId, 3);
+    EXPECT_EQ(StepBack(trail).TopicId, 2);
     trail.Add(Stop(9));
+    EXPECT_EQ(trail.Index(), 2);
     // Two steps back from 4 land on 2, and adding 9 drops 3 and 4, which leaves 1, 2, 9.
     EXPECT_EQ(trail.Count(), 3);
     EXPECT_EQ(trail.Forward(0), nullptr);
@@ -71,19 +95,22 @@
     TTopicTrail trail;
     trail.Add(Stop(1));
     trail.Add(Stop(2));
-    trail.Back(0);
-    trail.Arrived();
+    EXPECT_EQ(StepBack(trail).TopicId, 1);
     trail.Add(Stop(1)); // the reader picks the topic on display once more
     // Repeating stop 1 on display added nothing and kept stop 2 ahead.
     EXPECT_EQ(trail.Count(), 2);
-    EXPECT_EQ(trail.Forward(0)->TopicId, 2);
-    trail.Arrived();
+    EXPECT_EQ(trail.Index(), 0);
+    EXPECT_EQ(StepForward(trail).TopicId, 2);
 
     trail.Add(Stop(2, 0x21 | 0x02));      // its extra information
     trail.Add(Stop(2, 0x08 | 0x20, "x")); // the same topic as a search hit
     trail.Add(Stop(2, 0x08 | 0x20, "y")); // ... of another search
     // A different flag or query makes a new stop even for topic 2: 2 + 3 = 5.
     EXPECT_EQ(trail.Count(), 5);
+    // Steps back from the search for "y" reach the other modes in turn.
+    EXPECT_EQ(StepBack(trail).Query, "x");
+    EXPECT_EQ(StepBack(trail).NavFlags, 0x21 | 0x02);
+    EXPECT_EQ(StepBack(trail).NavFlags, 0x21);
 }
 
 TEST(TopicTrail, MoreThanTheLimit_DropsTheOldestStops) {
@@ -98,22 +125,48 @@
     EXPECT_EQ(back.back(), 6) << "the five oldest are gone";
 }
 
+TEST(TopicTrail, NewTopicAfterGoingBackInAFullTrail_KeepsTheOldestStop) {
+    TTopicTrail trail;
+    for (int32_t id = 1; id <= TTopicTrail::MaxStops; ++id)
+        trail.Add(Stop(id));
+    EXPECT_EQ(StepBack(trail).TopicId, TTopicTrail::MaxStops - 1);
+    trail.Add(Stop(TTopicTrail::MaxStops + 1));
+    // The new stop takes the place of the one cut off ahead, so none drops off at the start.
+    EXPECT_EQ(trail.Count(), TTopicTrail::MaxStops);
+    const std::vector<int32_t> back = WalkBack(trail);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.back(), 1);
+}
+
 TEST(TopicTrail, StopLeftForAnEmptyPage_IsShownAgainByTheFirstStepBack) {
     TTopicTrail trail;
     trail.Add(Stop(1));
     trail.Add(Stop(2));
     trail.Leave(120); // a search without hits empties the text
     EXPECT_FALSE(trail.OnDisplay());
-    const TTrailStop* stop = trail.Back(0);
-    ASSERT_NE(stop, nullptr);
+    const TTrailStop stop = StepBack(trail);
     // After Leave, the first Back returns the stop that was left rather than its predecessor.
-    EXPECT_EQ(stop->TopicId, 2);
-    EXPECT_EQ(stop->ScrollTop, 120) << "the stop keeps where its text was scrolled";
-    trail.Arrived();
+    EXPECT_EQ(stop.TopicId, 2);
+    EXPECT_EQ(stop.ScrollTop, 120) << "the stop keeps where its text was scrolled";
     // The 40 passed here is stored on stop 2, the stop being left.
-    EXPECT_EQ(trail.Back(40)->TopicId, 1);
-    trail.Arrived();
-    EXPECT_EQ(trail.Forward(0)->ScrollTop, 40) << "a step keeps the scroll position of the stop it leaves";
+    EXPECT_EQ(StepBack(trail, 40).TopicId, 1);
+    EXPECT_EQ(StepForward(trail).ScrollTop, 40) << "a step keeps the scroll position of the stop it leaves";
+}
+
+TEST(TopicTrail, StopLeftForAnEmptyPage_StaysBehindAStepForwardAndANewTopic) {
+    TTopicTrail trail;
+    for (int32_t id : {1, 2, 3})
+        trail.Add(Stop(id));
+    EXPECT_EQ(StepBack(trail).TopicId, 2);
+    trail.Leave(70);
+    // Stop 2 is still the current one, so the step forward goes on to 3.
+    EXPECT_EQ(StepForward(trail).TopicId, 3);
+    trail.Leave(90);
+    trail.Add(Stop(4)); // a new topic opened from the empty page
+    EXPECT_EQ(trail.Count(), 4);
+    const TTrailStop stop = StepBack(trail);
+    EXPECT_EQ(stop.TopicId, 3);
+    EXPECT_EQ(stop.ScrollTop, 90);
 }
 
 } // namespace
